The key map test accepts a studio action from whichever path gives it, so it cannot tell when an action moves from the key path to the character path or back. KeyMap promises that Ctrl+Enter starts on the key path alone and plain Enter on the character path alone, and a break of that promise would pass unnoticed. The test should fail when Enter, a Ctrl combination or a function key is answered by the wrong path. It should also confirm that CR, LF and 0 typed with Ctrl, on the main keys or the keypad, give nothing as characters. Plain 0 may keep either path.

The loop over the keystroke table asks both paths for an answer and makes two checks. The first fails when `down` and `press` both hold an action. The second compares `down ? down : press` with the row's expected action. That expression takes the answer from whichever path has one and forgets which path it was, so the test pins the action and the exclusivity but never the route.

The route is part of what KeyMap promises. Its header says that a key pressed with Ctrl or Alt types no character, so Ctrl+Enter starts on the key path alone and Enter alone on the character path. The window code probably handles the two paths in separate event handlers. A change of route could therefore matter there, for example if the focused control consumes one event and not the other, although that still has to be checked against the window code.

Take the Enter row, with `Qt::Key_Return`, `Qt::NoModifier` and the text `"\r"`. Suppose `keyDown` started answering it with `KeyAction::Start` and `keyPress` gave nothing. Today the exclusivity check passes because only one side answers, and the comparison passes because `Start` equals `Start`. With an expected path of `Path::Character` on that row, the same situation fails, because `down` holds a value where it must be empty.

I want the expectation to live in the table, because each row already carries everything else about its keystroke. A rule computed in the loop from the text and the modifiers would be shorter, but it would restate the mapping logic inside the test, and it would have to invent an answer for plain 0. A trailing member with a default of `Path::Key` keeps the table readable: function keys and Ctrl combinations need no extra column, and only rows that differ from the default name their path. `std::optional` already requires C++17, so a default member initializer in an aggregate is fine.

Plain 0 is the one case where I hold back. The table says that 0 and keypad 0 give `HoldWhenPlaying`, but the header names no path for them. The character path is the likely one, yet asserting it would turn a guess into a requirement. `Path::Either` marks those two rows as deliberately open, and the existing checks still demand the right action from exactly one path.

Rows that expect no action need no special value. The comparison with `std::nullopt` already requires both paths to be silent, since `press` is compared whenever `down` is empty. The default of `Path::Key` only asks again that `press` is empty, which agrees with that. The new checks sit beside the old ones and loosen neither of them. They call `has_value()` and add a message that says which function answered wrongly, because `k.name` alone would not tell the reader which route went astray.

The table also leaves a gap on the character side under Ctrl. It includes Ctrl+Shift+keypad Enter, but holding only Ctrl and the keypad modifier while CR or LF arrives is a combination that it does not try. A small second test can cross the three texts that matter, `"\r"`, `"\n"` and `"0"`, with Ctrl alone and with Ctrl plus the keypad modifier, which makes six calls to `keyPress`. For `"\r"` with `Qt::ControlModifier | Qt::KeypadModifier`, the expected result is an empty optional. An action there would risk a second start next to the one that the key path gives.

I keep that second test to Ctrl. The table does have an Alt+Enter row, and the header mentions Alt in the same sentence, but Ctrl and Alt together can stand for AltGr on some layouts, and I do not want to settle that behaviour in passing. CR and LF are control characters and print badly, so the failure message gives the numeric character code and the numeric modifiers, for example 13 for CR.

The comment at the top of the file has to follow, since it says that the test merely compares whichever path answered. It should mention the expected path and the second test. Nothing in KeyMap itself has to change: the expectations come from its stated contract and from the actions that the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Checks that each keystroke in the table gives its studio action through exactly one of two
  * paths: KeyMap::keyDown, which sees the key code and modifiers, and KeyMap::keyPress, which sees
- * the typed character and modifiers. The test fails when both paths give an action for the same
- * keystroke. Otherwise it compares whichever path answered with the expected action.
+ * the typed character and modifiers. The table test fails when both paths give an action for the
+ * same keystroke. Otherwise it compares whichever path answered with the expected action, and it
+ * also fails when the action comes through a path that the row does not allow. A second test types
+ * characters with Ctrl held and expects nothing from keyPress.
  */
 #include "onair_studio/engine/keys/KeyMap.h"
 
@@ -10,6 +12,15 @@
 
 namespace kelvo {
 namespace {
+
+// The path that a keystroke's action must come through.
+enum class Path
+{
+    Key,       // keyDown alone; keyPress gives nothing
+    Character, // keyPress alone; keyDown gives nothing
+    // Either path may answer, though never both. KeyMap names no path for a plain 0.
+    Either,
+};
 
 // One keystroke as the window system reports it: the key with its
 // modifiers, and the character it types (empty for none).
@@ -21,14 +32,17 @@
     const char* text;
     // Empty when the keystroke must give no action on either path.
     std::optional<KeyAction> action;
+    // Named only by the rows that differ from the default. A row without an action needs both
+    // paths silent, which the default agrees with.
+    Path path = Path::Key;
 };
 
 // Rows come in near pairs that differ in one detail: Ctrl+Enter typing LF or CR, keypad 0 with or
 // without Ctrl, Ctrl+keypad 0 typing "0" or nothing. The pairs pin which detail decides the
 // action.
 const Keystroke kKeystrokes[] = {
-    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", KeyAction::Start},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", KeyAction::Start},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", KeyAction::Start, Path::Character},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", KeyAction::Start, Path::Character},
     {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "\n", KeyAction::Start},
     {"Ctrl+Enter typing CR", Qt::Key_Return, Qt::ControlModifier, "\r", KeyAction::Start},
     {"Ctrl+Shift+keypad Enter", Qt::Key_Enter,
@@ -38,8 +52,8 @@
      KeyAction::HoldEvenIdle},
     {"Ctrl+keypad 0 typing nothing", Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, "",
      KeyAction::HoldEvenIdle},
-    {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", KeyAction::HoldWhenPlaying},
-    {"0", Qt::Key_0, Qt::NoModifier, "0", KeyAction::HoldWhenPlaying},
+    {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", KeyAction::HoldWhenPlaying, Path::Either},
+    {"0", Qt::Key_0, Qt::NoModifier, "0", KeyAction::HoldWhenPlaying, Path::Either},
     {"Ctrl+0 of the main keys", Qt::Key_0, Qt::ControlModifier, "0", std::nullopt},
     {"keypad Insert (Num Lock off)", Qt::Key_Insert, Qt::KeypadModifier, "", std::nullopt},
     {"F1", Qt::Key_F1, Qt::NoModifier, "", KeyAction::Cart1},
@@ -69,6 +83,28 @@
         // When keyDown gives nothing, press is compared instead. So a keystroke expected to give
         // no action must give none on both paths.
         EXPECT_EQ(down ? down : press, k.action) << k.name;
+        // The comparison above accepts either path, so the path is checked on its own.
+        if (k.path == Path::Key) {
+            EXPECT_FALSE(press.has_value()) << k.name << ": keyPress answered, not keyDown alone";
+        } else if (k.path == Path::Character) {
+            EXPECT_FALSE(down.has_value()) << k.name << ": keyDown answered, not keyPress alone";
+        }
+    }
+}
+
+// Keys held with Ctrl belong to keyDown, even when the window system still types a character.
+TEST(KeyMap, CharactersTypedWithCtrlGiveNoAction)
+{
+    const Qt::KeyboardModifiers held[] = {
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::KeypadModifier,
+    };
+    for (const char* text : {"\r", "\n", "0"}) {
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            const auto press = KeyMap::keyPress(QString::fromLatin1(text), modifiers);
+            EXPECT_FALSE(press.has_value()) << "character code " << static_cast<int>(text[0])
+                                            << ", modifiers " << static_cast<int>(modifiers);
+        }
     }
 }
 
